The tests for opening and saving cube files leave some edges unchecked. File lengths right around a single value and right around a full cube are missing, and a failing length does not say which one it was. The round trip stops short of the 16-bit limits and of the boundary between scheme colours and neutral ones. The folder checks overlook hidden files, so a temporary file left by a save could go unnoticed, and saving onto an existing folder is untested. Please cover these cases, keep the present checks, and have each length report by name.

The length test today runs one loop over four inputs: an empty file, 11 bytes, 107 bytes, and a solved cube followed by 300 extra bytes. Each pass opens the file over a marked cube and compares all 54 values. The idea is sound, because a marked square that the file does not reach keeps a recognisable value. The weakness lies in which lengths are chosen and in what a failure tells the reader.

The lengths skip the places where an off-by-one is most likely. A single byte is half a value and should set nothing, while two bytes should set exactly one. At the other end, 108 bytes is one whole cube and 109 bytes is a cube plus a stray byte. The present loop jumps from 107 to 408, so a reader that mishandles one trailing byte but copes with 300 passes it.

The second problem is reporting. When a `QCOMPARE` inside the loop fails, the function returns at once, so the remaining lengths never run and the message does not name the length at fault. Qt Test already solves this with data rows: each row runs separately and is reported under its own name. I therefore move the lengths into a `_data` function and let the test body handle one file.

I give each row two numbers, the file length and the count of values it should set. The present code derives that count as `bytes.size() / 2`, which repeats the arithmetic a reader would use. Written out, the table states the contract directly: 11 bytes give 5 values, 107 give 53, and 108, 109 and 408 all give 54. The old four inputs remain among the eight rows, so no coverage is lost.

Two rows show the behaviour. For 11 bytes, the present lines compute 5, so squares 0 to 4 of the first side hold 0 and square 5 keeps `Marker(0, 5)`, which is 105. The new row expects the same, only with the 5 stated. For 109 bytes, the present lines check nothing because no such file is written. The new row writes a solved cube plus one byte of 3 and expects all 54 values to come from the solved cube.

While the window holds the result of such a file, two more facts are cheap to pin. Opening should leave the file's bytes alone, so I read them back and compare. Then I save over that same file and expect the full encoding of the window's cube. This matters most for the short rows: a cube opened from 1 byte must still be saved as a complete file, not as a file of the length that was opened.

The bytes are built by appending 300 bytes of 3 to the encoded solved cube and truncating to the row's length. I prefer `truncate` on a named `QByteArray` to calling `left` on a concatenated expression, since the result of `+` can be a string builder type in some Qt configurations. The filler value 3 differs from the marker values, and it differs from the solved value of every side except the fourth.

The round-trip test claims to restore any cube, but its unusual values are only 7 and -1 on top of the markers. I add the two limits of a 16-bit signed number, because they expose a value that is narrowed or loses its sign somewhere along the way. I also add 5 and 6, the last index the scheme knows and the first one it does not. These go on the front side, since that is the side the test sees on screen.

The display check currently looks at front square 0 alone, which holds 7. A comparison written as `<= 6` instead of `< 6` would still draw 7 as neutral and pass. With 5 and 6 side by side, I compare all nine front colours at once: yellow for the square holding 5 and `NeutralSquareColor` for the rest. The front markers run from 300 upward, so the squares I do not set are outside the scheme as well. The default colour for index 5 is stored as 0x00FFFF with red in the low byte, which gives red and green full and blue zero.

The folder checks use `entryList(QDir::Files)`, and that filter leaves out hidden entries and subfolders. The program's save contract is to write a new file beside the target and rename it, leaving nothing behind on failure. A leftover whose name starts with a dot would therefore escape the very check meant to catch it. A small helper, `EntriesIn`, lists everything except the two dot entries, sorted by name, and both folder checks use it.

I considered adding `QDir::Hidden` at the two call sites instead. Repeating a three-part filter invites one of them to drift, and the reason for including hidden files deserves a single comment. The helper sits in the file's anonymous namespace, because only these tests need it.

For failed saves, the present test answers with a cancel and with a path in a missing folder. In the second case a temporary file cannot even be created, so the later steps are never reached. A folder standing under the chosen name is different, because its parent is writable. The save has to refuse or fail there and still leave no debris. I name that folder `taken.cub` so that the suffix plays no part, and I check afterwards that it still exists and is still empty.

I leave this failure test as one sequence rather than splitting it into rows. Its point is that a run of failed and cancelled commands adds up to no change, and the queue check at its end confirms that each command asked for a name. The save loop goes from two passes to three, and the comment about the number of commands changes from five to six. The expected listing becomes `start.cub` and `taken.cub`; since the macro would split the braces at the comma, that list needs its own parentheses.

One assumption is that the window treats saving onto a folder as silently as saving into a missing one. Both are failed writes, and the default save mode refuses anything that is not a regular file, so this probably holds, but it should be confirmed by running the test. The `init` comment also needs a word, because with data rows the temporary folder is recreated for each row and not just for each test function.

@@ -30,6 +30,13 @@
     return bytes;
 }
 
+// Everything in the folder by name, subfolders and hidden files included, so that a temporary file
+// left behind by a save shows up even when its name starts with a dot.
+QStringList EntriesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestFrmTurnixFiles : public QObject {
@@ -37,7 +44,7 @@
 
 private slots:
     void init() {
-        // Recreated per test, so files from one test never reach the next.
+        // Recreated per test and per data row, so files from one never reach the next.
         folder = std::make_unique<QTemporaryDir>();
         QVERIFY(folder->isValid());
     }
@@ -86,7 +93,7 @@
             }
         }
         QCOMPARE(ReadBytes(path), solved);
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"Current.cub"});
+        QCOMPARE(EntriesIn(*folder), QStringList{"Current.cub"});
     }
 
     // Values outside 0..5 included: they are loaded, shown neutral and
@@ -94,14 +101,22 @@
     void saveThenOpenRestoresAnyCube() {
         clsCube marked;
         MarkEverySquare(marked);
-        // 7 and -1 lie outside the scheme's indices 0 to 5.
+        // 7 and -1 lie outside the scheme's indices 0 to 5; 5 and 6 stand on either side of its
+        // end, and the 16-bit limits catch a value that is narrowed or loses its sign.
         marked.Side(side::Front).Square(0)->SetColorIndex(7);
+        marked.Side(side::Front).Square(1)->SetColorIndex(6);
+        marked.Side(side::Front).Square(2)->SetColorIndex(5);
+        marked.Side(side::Front).Square(3)->SetColorIndex(INT16_MAX);
+        marked.Side(side::Front).Square(5)->SetColorIndex(INT16_MIN);
         marked.Side(side::Right).Square(8)->SetColorIndex(-1);
         FakePlatform fake;
         frmTurnix window(fake.Services());
         LoadCube(window, fake, marked, folder->filePath("start.cub"));
-        // Front square 0 holds 7 and is drawn in the neutral colour.
-        QCOMPARE(ShownColors(window).at(0), NeutralSquareColor);
+        // Only front square 2 holds an index of the scheme: 5, whose default 0x00FFFF is shown as
+        // this yellow. The other eight are drawn in the neutral colour.
+        QList<QColor> frontColors(9, NeutralSquareColor);
+        frontColors[2] = QColor(0xFF, 0xFF, 0x00);
+        QCOMPARE(ShownColors(window), frontColors);
         const QString path = folder->filePath("saved.cub");
         fake.fileDialogs.saveAnswers.push_back(path);
         Trigger(window, "ToolbarButton2");
@@ -119,31 +134,53 @@
     }
 
     // A short file sets only the values it holds; a long one its first 54.
+    void aFileOfAnyLengthSetsTheValuesItHolds_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("values");
+        // Two bytes make a value: an odd byte at the end sets nothing, nor does anything past
+        // byte 108.
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("half a value") << 1 << 0;
+        QTest::newRow("one value") << 2 << 1;
+        QTest::newRow("five values and a half") << 11 << 5;
+        QTest::newRow("one byte short of a cube") << 107 << 53;
+        QTest::newRow("exactly a cube") << 108 << 54;
+        QTest::newRow("one byte over a cube") << 109 << 54;
+        QTest::newRow("300 bytes over a cube") << 408 << 54;
+    }
+
     void aFileOfAnyLengthSetsTheValuesItHolds() {
+        QFETCH(int, length);
+        QFETCH(int, values);
+        QByteArray bytes = Encoded(ColorsOf(clsCube())) + QByteArray(300, '\x03');
+        bytes.truncate(length);
         clsCube marked;
         MarkEverySquare(marked);
-        const QByteArray solved = Encoded(ColorsOf(clsCube()));
-        for (const QByteArray& bytes :
-             {QByteArray(), solved.left(11), solved.left(107), solved + QByteArray(300, '\x03')}) {
-            FakePlatform fake;
-            frmTurnix window(fake.Services());
-            // Every square starts from the marked cube, so any value the file leaves out stays
-            // visible.
-            LoadCube(window, fake, marked, folder->filePath("marked.cub"));
-            WriteBytes(folder->filePath("file.cub"), bytes);
-            fake.fileDialogs.openAnswers.push_back(folder->filePath("file.cub"));
-            Trigger(window, "mnuFileOpenConfiguration");
-
-            const CubeColors colors = ColorsOf(window.Cube());
-            for (int k = 0; k < 54; ++k) {
-                // For an 11-byte file, 11 / 2 = 5, so values 0 to 4 become solved indices and the
-                // odd byte sets nothing; from value 5 on the squares keep Marker(side, square).
-                const int expected = k < bytes.size() / 2 ? k / 9 : Marker(k / 9, k % 9);
-                QCOMPARE(colors.at(k / 9).at(k % 9), expected);
-            }
-            QCOMPARE(ShownTags(window), TagsOf(window.Cube(), side::Front));
-            QVERIFY(fake.messageBoxes.shown.empty());
-        }
+        FakePlatform fake;
+        frmTurnix window(fake.Services());
+        // Every square starts from the marked cube, so any value the file leaves out stays
+        // visible.
+        LoadCube(window, fake, marked, folder->filePath("marked.cub"));
+        const QString path = folder->filePath("file.cub");
+        WriteBytes(path, bytes);
+        fake.fileDialogs.openAnswers.push_back(path);
+        Trigger(window, "mnuFileOpenConfiguration");
+
+        const CubeColors colors = ColorsOf(window.Cube());
+        for (int k = 0; k < 54; ++k) {
+            // Values the file holds become solved indices; the squares after them keep
+            // Marker(side, square).
+            const int expected = k < values ? k / 9 : Marker(k / 9, k % 9);
+            QCOMPARE(colors.at(k / 9).at(k % 9), expected);
+        }
+        QCOMPARE(ShownTags(window), TagsOf(window.Cube(), side::Front));
+        // Opening only reads the file; saving over it then writes the whole cube, however little
+        // the file held.
+        QCOMPARE(ReadBytes(path), bytes);
+        fake.fileDialogs.saveAnswers.push_back(path);
+        Trigger(window, "mnuFileSaveConfiguration");
+        QCOMPARE(ReadBytes(path), Encoded(colors));
+        QVERIFY(fake.messageBoxes.shown.empty());
     }
 
     void aMissingFileOrACancelChangesNothingAndSaysNothing() {
@@ -155,22 +192,27 @@
         Trigger(window, "mnuSideShowRight");
 
         auto& dialogs = fake.fileDialogs;
-        // For Open, a missing file, the folder itself and a cancel; for Save, a cancel and a path
-        // in a missing folder.
+        // For Open, a missing file, the folder itself and a cancel; for Save, a cancel, a path in
+        // a missing folder and a name that a folder already has.
+        QVERIFY(QDir(folder->path()).mkdir("taken.cub"));
         dialogs.openAnswers = {folder->filePath("missing.cub"), folder->path(), std::nullopt};
-        dialogs.saveAnswers = {std::nullopt, folder->filePath("no/such/folder/x.cub")};
+        dialogs.saveAnswers = {std::nullopt, folder->filePath("no/such/folder/x.cub"),
+                               folder->filePath("taken.cub")};
         for (int i = 0; i < 3; ++i) {
             Trigger(window, "mnuFileOpenConfiguration");
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             Trigger(window, "mnuFileSaveConfiguration");
         }
-        // Every queued answer was consumed, so each of the five commands did ask.
+        // Every queued answer was consumed, so each of the six commands did ask.
         QVERIFY(dialogs.openAnswers.empty() && dialogs.saveAnswers.empty());
         QCOMPARE(ColorsOf(window.Cube()), ColorsOf(scrambled));
         QCOMPARE(ShownTags(window), TagsOf(scrambled, side::Right));
-        // Nothing new was created; start.cub came from LoadCube.
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"start.cub"});
+        // The commands created nothing; start.cub came from LoadCube, and taken.cub is still the
+        // empty folder made above.
+        QCOMPARE(EntriesIn(*folder), (QStringList{"start.cub", "taken.cub"}));
+        const QDir taken(folder->filePath("taken.cub"));
+        QVERIFY(taken.exists() && taken.isEmpty());
         QVERIFY(fake.messageBoxes.shown.empty());
     }
 
